The Crostell record tests say that the real and the dream world each keep their own story, but the dream world they visit never has a story of its own. A mix-up between two stories under way could therefore go unnoticed, and so could a player leaving from the dream world. We want cases where both worlds hold different stories, across switching back and forth and across leaving in the dream world, with both stored records checked. The checks on a loaded story should also compare all its fields instead of a few picked ones, because a wrong room or flag matters to the player.

The machine keeps its story in the tail of the statistics record, from byte 112 on, and it keeps one such record per player and money world. The tests for this go through the real store: a record is written first, the machine loads it, something happens, and the record is read back and compared. That approach is sound, so I want to keep it and widen what it covers.

The clearest sign of the gap is `ReadBack`. It takes a `dream` argument and hands it to `ReadStats`, but the existing world test reads back with the default, which is the real world. The dream world's stored record is probably never examined by a test in this group. A parameter for a case that no test exercises tells me that the case was foreseen and then left out.

After the second switch the world test checks that the real world's stalk is 4 again and that `progress[3]` is 1. Just before that, the dream world is expected to have 0 behind its first location, so it most likely has no story to protect. That proves an empty dream world does not overwrite the real story. It does not prove that a dream story is loaded from its own record, or that it gets back there.

An example makes the difference concrete. Suppose the switch to the dream world always started from zeros, whatever the dream record held. A dream world without a story still shows a first room of 0, and the real story still comes back with a stalk of 4, so the present checks pass. With a dream record holding a stalk of 8 and rooms 5, 1, 2, 3, 4, the new check after the first switch expects 8 and gets 0, so it fails where the fault is.

The second weakness is how a loaded story is checked. The round-trip test looks at `fresh`, the stalk, `progress[6]` and `locationRooms[1]` on loading, then at the stalk and `locationRooms[4]` on the next visit. Six of the seven flags and four of the five rooms are not looked at when the record is first loaded.

The byte comparison after the cash-out does not fully make up for that. If loading and saving both swapped locations 2 and 3, the stored bytes would come out right while the map in play was wrong. The present checks on `locationRooms[1]` and `locationRooms[4]` would pass too. Comparing every field against the record's bytes reports locations 2 and 3 by index, provided their rooms differ, which they must in a sound story once the rooms are dealt.

I therefore want one helper that compares a story in play with the record it came from. It reads the fresh flag at 112, the stalk at 116, the seven flags from 120 and the five rooms from 128. The machine has a static `ReadStory` that would give the expected fields in one call, but then the code under test would be supplying its own expectation. Reading fixed offsets with `Get32` keeps the two sides independent.

The stalk and the rooms are signed 32-bit fields, while `Get32` returns an unsigned value. I cast the story's side to `uint32_t`, so the comparison is between equal types and does not raise a signedness warning. The helper also takes a short text and puts it in a `SCOPED_TRACE`, because the same helper runs several times in one test and a failure has to say which visit it belongs to.

The stored side gets a small helper as well, returning the bytes from 112 to the end. The same pair of iterator expressions is already spelled out in both store tests, and the new cases would repeat it several more times. The comparison still includes the unused bytes, so nothing becomes looser. I leave the statistics in front of byte 112 out of it, since a session may legitimately change them and these cases are about the story.

For the two worlds I choose stories that cannot be confused. The real one has a stalk of 4, flags 1, 0, 0, 1, 0, 0, 0 and rooms 1 to 5 in order. The dream one has a stalk of 8, flags 1, 1, 1, 0, 0, 0, 0 and rooms 5, 1, 2, 3, 4, so no location has the same room in both. The first flag has to be 1 in both, because a story with rooms dealt is only valid once the key chapter is done.

The first new case goes from the real world to the dream world and back, and compares the story in play at each stop. It also reads the real record while the machine is still in the dream world. That moment matters: if the switch stored the wrong story, the later return and leave might write over the evidence. After leaving, it compares both stored records, the dream one through `ReadBack(driver, true)`.

The second case leaves while the dream world is on. Leaving goes through a shutdown that also closes the session, so it is a separate path to the store from the switch. If it used the real world's file, the real record would end with a stalk of 8 instead of 4, and the first case would not notice because it leaves from the real world. Both records are compared here too.

I considered starting the driver directly in the dream world, which its options allow. The existing test reaches it by setting the real world first and then switching, and that route also covers the hand-over between two sessions, so I follow it. I also leave the world of a later visit alone: which world a new machine opens in is a setting of the player, not part of the story's record.

No expectation about the program's behaviour is new: the machine is meant to keep a story per world, and these cases hold it to that. The remaining work is to use the helpers in the existing store tests, so that all of them judge a story by the same rule, and to have the opening comment mention stories in both worlds and leaving from the dream world. The stalk, flag and room values that were checked singly are all still compared as part of the whole story.

@@ -1,7 +1,7 @@
 // The Crostell machine's 152-byte statistics record: the table's row and the start-up registration,
 // the merge (the machine's and the table's) byte for byte, the story carried through the real store
-// across a cash-out, a restart and a world switch, damaged records and stories that cannot be
-// carried on.
+// across a cash-out, a restart and a world switch, two stories under way in the two worlds (also
+// when the player leaves in the dream world), damaged records and stories that cannot be carried on.
 #include "machines/downloads/Crostell/CrostellProbe.h"
 #include "progress/StatsPageBuilders.h"
 #include "progress/StatsPageLines.h"
@@ -38,6 +38,24 @@
     EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size + 16, dream), Size);
     record.resize(Size);
     return record;
+}
+
+// The story's part of a record, its unused bytes included: everything from offset 112 on.
+std::vector<uint8_t> StoryBytes(const std::vector<uint8_t>& record) {
+    return std::vector<uint8_t>(record.begin() + 112, record.end());
+}
+
+// Compares every field of a story in play with the record it should come from. The fields are read
+// at their fixed offsets and not through the machine's own ReadStory, so that a fault in it shows.
+void ExpectStory(const CrostellStory& story, const std::vector<uint8_t>& record, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(story.fresh, record[112]);
+    EXPECT_EQ(static_cast<uint32_t>(story.stalkCounter), Get32(record, 116));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(story.progress[i], record[static_cast<size_t>(120 + i)]) << "progress flag " << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<uint32_t>(story.locationRooms[i]), Get32(record, static_cast<size_t>(128 + 4 * i)))
+            << "location " << i;
 }
 
 TEST(VideoSlotCrostellRecordTest, StartUpRegistersTheMergeAndTheBonusPage) {
@@ -104,23 +122,18 @@
     auto* m = driver.Start<CrostellProbe>();
     ASSERT_TRUE(driver.Load());
     EXPECT_EQ(m->GetDenominationIndex(), 2);
-    EXPECT_EQ(m->GetStory().fresh, 0);
-    EXPECT_EQ(m->GetStory().stalkCounter, 6);
-    EXPECT_EQ(m->GetStory().progress[6], 1);
-    EXPECT_EQ(m->GetStory().locationRooms[1], 5);
+    ExpectStory(m->GetStory(), record, "the first visit");
     ASSERT_TRUE(driver.Insert("20"));
     ASSERT_TRUE(driver.CashOut());
     // Read before Leave, so the cash-out itself must have put the story in the store.
     const std::vector<uint8_t> cashedOut = ReadBack(driver);
-    EXPECT_EQ(std::vector<uint8_t>(cashedOut.begin() + 112, cashedOut.end()),
-              std::vector<uint8_t>(record.begin() + 112, record.end()))
+    EXPECT_EQ(StoryBytes(cashedOut), StoryBytes(record))
         << "bytes 112..151 (unused bytes 0) as loaded";
     driver.Leave();
     // A new visit finds the same story.
     auto* again = driver.Start<CrostellProbe>();
     ASSERT_TRUE(driver.Load());
-    EXPECT_EQ(again->GetStory().stalkCounter, 6);
-    EXPECT_EQ(again->GetStory().locationRooms[4], 4);
+    ExpectStory(again->GetStory(), record, "the second visit");
     driver.Leave();
 }
 
@@ -144,13 +157,56 @@
     EXPECT_EQ(m->GetStory().locationRooms[0], 0);
     m->SwitchMoneyWorld();
     ASSERT_EQ(m->GetMoneyWorld(), RealWorld);
-    EXPECT_EQ(m->GetStory().stalkCounter, 4);
-    EXPECT_EQ(m->GetStory().progress[3], 1);
+    ExpectStory(m->GetStory(), real, "back in the real world");
     driver.Leave();
     // Reads the real world's record, since the dream argument defaults to false; the visit to the
     // other world must not have leaked into it.
     const std::vector<uint8_t> back = ReadBack(driver);
-    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 112, back.end()), std::vector<uint8_t>(real.begin() + 112, real.end()));
+    EXPECT_EQ(StoryBytes(back), StoryBytes(real));
+}
+
+TEST(VideoSlotCrostellRecordTest, StoriesUnderWayInBothWorldsAreKeptApart) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    // The stalks differ, and no location has the same room in both worlds. The first flag is set in
+    // both, since rooms are dealt only with the key chapter done.
+    const std::vector<uint8_t> real = RecordWithStory(0, 4, {1, 0, 0, 1, 0, 0, 0}, {1, 2, 3, 4, 5});
+    const std::vector<uint8_t> dream = RecordWithStory(0, 8, {1, 1, 1, 0, 0, 0, 0}, {5, 1, 2, 3, 4});
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), real.data(), Size, false), 1);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dream.data(), Size, true), 1);
+    auto* m = driver.Start<CrostellProbe>();
+    ASSERT_TRUE(driver.Load());
+    ExpectStory(m->GetStory(), real, "the real world on loading");
+    ASSERT_TRUE(driver.Insert("20"));
+    m->SetMoneyWorldFlag(RealWorld);
+    m->SwitchMoneyWorld();
+    ASSERT_EQ(m->GetMoneyWorld(), DreamWorld);
+    ExpectStory(m->GetStory(), dream, "the dream world after the switch");
+    // Read before the way back, which could write over a wrong story stored by the first switch.
+    EXPECT_EQ(StoryBytes(ReadBack(driver)), StoryBytes(real));
+    m->SwitchMoneyWorld();
+    ASSERT_EQ(m->GetMoneyWorld(), RealWorld);
+    ExpectStory(m->GetStory(), real, "the real world after the second switch");
+    driver.Leave();
+    EXPECT_EQ(StoryBytes(ReadBack(driver)), StoryBytes(real));
+    EXPECT_EQ(StoryBytes(ReadBack(driver, true)), StoryBytes(dream));
+}
+
+TEST(VideoSlotCrostellRecordTest, LeavingInTheDreamWorldKeepsBothStories) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    const std::vector<uint8_t> real = RecordWithStory(0, 4, {1, 0, 0, 1, 0, 0, 0}, {1, 2, 3, 4, 5});
+    const std::vector<uint8_t> dream = RecordWithStory(0, 8, {1, 1, 1, 0, 0, 0, 0}, {5, 1, 2, 3, 4});
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), real.data(), Size, false), 1);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dream.data(), Size, true), 1);
+    auto* m = driver.Start<CrostellProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("20"));
+    m->SetMoneyWorldFlag(RealWorld);
+    m->SwitchMoneyWorld();
+    ASSERT_EQ(m->GetMoneyWorld(), DreamWorld);
+    // The session that leaving closes is the dream world's, so its story belongs in that file alone.
+    driver.Leave();
+    EXPECT_EQ(StoryBytes(ReadBack(driver, true)), StoryBytes(dream));
+    EXPECT_EQ(StoryBytes(ReadBack(driver)), StoryBytes(real));
 }
 
 TEST(VideoSlotCrostellRecordTest, DamagedRecordsAndStoriesLoadSafely) {
